Test host set-up hides its own failures. While the temporary box root is seeded, a folder or picture that cannot be made or copied goes unnoticed if a later step succeeds, so the tests run on an incomplete root. When set-up does refuse to run, the message names neither the path nor the system's reason, and a missing private network is blamed on unshare whichever call failed. Any failed seeding step should stop the binary, with the failures found listed together with their paths and known reasons. The network, server address and journal messages should be equally specific.

The core of the problem is in seed. It declares one std::error_code named failed and hands it to every filesystem call in turn, but it looks at the variable only twice: once just before the showiframe script is written, and once at the very end. The std::filesystem functions that take an error_code clear it when they succeed. So failed describes only the most recent call, not the whole sequence.

Take a picture folder that holds logo.png, which the test user may not read, and still.mvi, which is fine. If the iteration reaches logo.png first, copy_file sets failed to "Permission denied", and then the successful copy of still.mvi clears it. seed goes on, returns true, and the tests run without logo.png. If the order is the other way round, seed returns false. The outcome therefore depends on directory order, which the standard leaves unspecified.

The folders have the same flaw. If a folder from BOX_DIRS cannot be made, the error lasts only until the next create_directories call succeeds. The test that later needs that folder then fails in a way that probably looks like a bug in the plugin, which is the worst place to learn that the set-up is broken.

Even when seed does return false, the information is gone. start combines activeRoot->ok() and seed into one condition and refuses with "no temporary box root for the tests". That text is the same for a full disk, a missing test data folder and a script that cannot be written. The error_code knows the reason and seed knows the path, but neither reaches the message.

Directory iteration has a further gap. The range-based for passes failed only to the constructor of directory_iterator, while advancing the iterator uses operator++, which throws on error. A read error halfway through the folder therefore leaves seed as an exception and bypasses the refusal altogether. Calling increment with an error_code keeps that case on the same path as the others.

The private network has a smaller version of the same problem. enterPrivateNetwork can fail at four calls: unshare, socket, and the two ioctl calls that read and write the flags of lo. main prints "(unshare)" in each case. If SIOCSIFFLAGS is refused, the reader is sent to look at namespace permissions although the namespace was made.

I want one small object that gathers failures, which I call Problems. Its check method takes a description and an error_code, notes a line when the code holds an error, and returns whether the step worked. Each step uses a fresh error_code and records its result at once, so a later success has nothing to overwrite. The report method puts a heading above the indented lines, and both the refusal and the network message can use it.

The obvious alternative is to switch to the throwing overloads of std::filesystem and catch filesystem_error in start. That is shorter, and what() would usually include the path. However, it stops at the first failure, so someone with three unreadable pictures needs three runs to find them. It also does nothing for unshare, socket and ioctl, which report through errno. Returning early from seed on the first error has the same one-at-a-time drawback.

Gathering should not produce noise, though. If the pictures folder itself cannot be made, every copy into it fails for that same reason, so copyPictures runs only when makeFolder reports success. For the same reason the permissions of the script are touched only after it has been written. When activeRoot->ok() is false, seeding is skipped entirely, because the root's folder or its store could not be made. In that case an empty path() means that the temporary folder could not be made, and otherwise the configuration file is what failed.

For the system calls, errno has to be read before anything else can disturb it. checkCall therefore takes a plain const char* and the call's result, and copies errno as its first action, before any string is built. The socket descriptor goes through sock.get(), which is -1 when socket failed, so the same negative test serves all four calls. The flags of lo are still read before they are written, and the write is still skipped when the read fails.

With the new lines, the logo.png example gives the same answer in either order. The copy of logo.png notes "picture", its full path and "Permission denied", still.mvi is copied and adds nothing, and start refuses with the old heading followed by that one line. For the network, an unshare that fails with EPERM today prints "no private network namespace (unshare): tests that need one are skipped". It will print the same sentence without "(unshare)", followed by the line "unshare(CLONE_NEWNET): Operation not permitted". A failure at SIOCSIFFLAGS will name that ioctl instead.

The other two refusals in start deserve the same treatment. The loopback check compares the configured server address with 127.0.0.1 but does not say what it found, so I keep the value and put it into the message. If the key is missing, the text is "<absent>", the default of configString, which is informative in itself. The journal refusal gains the path that could not be opened. writeFile gives no reason for a failure, only false, so for the script and the configuration file I can name the path but not the cause.

Callers see no difference on a healthy machine. The folders, the copied pictures, the script text and its permissions stay as they are, and so does the order in start: root, services, loopback check, journal, then the queued steps. Several test files ask for the private network at static initialisation and skip when it is unavailable; isolated is still set from the result of enterPrivateNetwork, so that keeps working. What does change is that a binary which used to run on a partly seeded root now aborts, and that is the point.

A test should pin down the hidden case: with one unreadable picture among readable ones, a child process that calls start must abort, and its stderr must contain that picture's path. Two unreadable pictures should both be named in a single run. This needs a data folder that the test can spoil, and it has to run as a user other than root, because root can read the file anyway. Since OXLE_TEST_DATA_DIR is used like a compile-time string here, such a test probably needs a separate build of the support code.

@@ -4,7 +4,8 @@
  * set-up steps and child routines. main then either runs a named child routine alone, or enters a
  * private network if asked and runs gtest with a global Environment whose SetUp and TearDown call
  * start and stop. start builds and seeds a temporary box root, points the host at it, aborts
- * unless the server is loopback, opens the journal and runs the queued steps.
+ * unless the server is loopback, opens the journal and runs the queued steps. Failures in making
+ * or seeding the root are gathered first, and the binary aborts with the list of them.
  */
 #include "HostTestEnv.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,44 @@
 // time-out overshoots by about this much.
 const int PUMP_WAIT_MS = 5;
 
+// The set-up steps that failed, in order. Each step notes its own result at once, so that the
+// success of a later step cannot hide the failure of an earlier one.
+class Problems
+{
+public:
+	void add(const std::string& problem) { lines.push_back(problem); }
+
+	// Notes what with the system's reason when there is one; true when the step worked.
+	bool check(const std::string& what, const std::error_code& reason)
+	{
+		if (reason)
+			add(what + ": " + reason.message());
+		return !reason;
+	}
+
+	// The same for a system call, whose negative result means that errno holds the reason.
+	// errno is read before anything else here can change it.
+	bool checkCall(const char* call, int result)
+	{
+		const int reason = result < 0 ? errno : 0;
+		return check(call, std::error_code(reason, std::generic_category()));
+	}
+
+	bool none() const { return lines.empty(); }
+
+	// The heading, then each problem on an indented line of its own.
+	std::string report(const std::string& heading) const
+	{
+		std::string out = heading;
+		for (const std::string& line : lines)
+			out += "\n  " + line;
+		return out;
+	}
+
+private:
+	std::vector<std::string> lines;
+};
+
 // Main's options, set at static initialisation before main runs.
 struct Requests
 {
@@ -70,21 +111,22 @@
 }
 
 // Into a network namespace of its own with only loopback up; before any thread starts, so
-// that every thread is inside.
-bool enterPrivateNetwork()
-{
-	if (unshare(CLONE_NEWNET) != 0)
+// that every thread is inside. When it returns false, problems names the call that failed.
+bool enterPrivateNetwork(Problems& problems)
+{
+	if (!problems.checkCall("unshare(CLONE_NEWNET)", unshare(CLONE_NEWNET)))
 		return false;
 	UniqueFd sock(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-	if (!sock)
+	if (!problems.checkCall("socket", sock.get()))
 		return false;
 	ifreq request{};
 	strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
 	// The flags are read first so that adding IFF_UP keeps the others; the write below only
 	// happens when this read succeeded.
-	bool up = ioctl(sock.get(), SIOCGIFFLAGS, &request) == 0;
+	if (!problems.checkCall("ioctl(SIOCGIFFLAGS) on lo", ioctl(sock.get(), SIOCGIFFLAGS, &request)))
+		return false;
 	request.ifr_flags = short(request.ifr_flags | IFF_UP);
-	return up && ioctl(sock.get(), SIOCSIFFLAGS, &request) == 0;
+	return problems.checkCall("ioctl(SIOCSIFFLAGS) on lo", ioctl(sock.get(), SIOCSIFFLAGS, &request));
 }
 
 // Nothing may ever leave the loopback range: refuse to run at all.
@@ -94,24 +136,65 @@
 	abort();
 }
 
-bool seed(TempBoxRoot& root)
+bool makeFolder(const std::string& path, Problems& problems)
 {
 	std::error_code failed;
-	for (const char* dir : BOX_DIRS)
-		fs::create_directories(root.file(dir), failed);
-	const fs::path pictures = root.file(OXLE_PICTURES);
-	fs::create_directories(pictures, failed);
-	for (const fs::directory_entry& e : fs::directory_iterator(fs::path(OXLE_TEST_DATA_DIR) / "pictures", failed))
-		for (const char* type : PICTURE_TYPES)
-			if (e.path().extension() == type)
-				fs::copy_file(e.path(), pictures / e.path().filename(), fs::copy_options::overwrite_existing, failed);
-	const std::string calls = root.file(SHOWIFRAME_CALLS);
+	fs::create_directories(path, failed);
+	return problems.check("folder " + path, failed);
+}
+
+bool isPicture(const fs::path& file)
+{
+	for (const char* type : PICTURE_TYPES)
+		if (file.extension() == type)
+			return true;
+	return false;
+}
+
+// Copies the plugin's pictures from the test data into the folder to, which exists.
+void copyPictures(const fs::path& to, Problems& problems)
+{
+	const fs::path from = fs::path(OXLE_TEST_DATA_DIR) / "pictures";
+	// Reading the folder and copying a file have an error each: a good copy must not clear a
+	// failed read. A failed read also ends the loop, as the iterator then equals the end.
+	std::error_code unread;
+	for (fs::directory_iterator entry(from, unread); entry != fs::directory_iterator(); entry.increment(unread))
+	{
+		const fs::path picture = entry->path();
+		if (!isPicture(picture))
+			continue;
+		std::error_code failed;
+		fs::copy_file(picture, to / picture.filename(), fs::copy_options::overwrite_existing, failed);
+		problems.check("picture " + picture.string(), failed);
+	}
+	problems.check("reading " + from.string(), unread);
+}
+
+void writeShowiframe(const TempBoxRoot& root, Problems& problems)
+{
+	const std::string script = root.file(SHOWIFRAME), calls = root.file(SHOWIFRAME_CALLS);
 	// "$*" joins all arguments with spaces, so each call becomes one line; the calls path is
 	// quoted for the shell.
-	if (failed || !root.writeFile(SHOWIFRAME, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + calls + "'\n"))
-		return false;
-	fs::permissions(root.file(SHOWIFRAME), fs::perms::owner_all, failed);
-	return !failed;
+	if (!root.writeFile(SHOWIFRAME, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + calls + "'\n"))
+	{
+		problems.add("script " + script + ": cannot be written");
+		return;
+	}
+	std::error_code failed;
+	fs::permissions(script, fs::perms::owner_all, failed);
+	problems.check("permissions of " + script, failed);
+}
+
+// Goes on after a failure, so that one run names all that is wrong; only steps that could not
+// work without the failed one are left out.
+void seed(const TempBoxRoot& root, Problems& problems)
+{
+	for (const char* dir : BOX_DIRS)
+		makeFolder(root.file(dir), problems);
+	const std::string pictures = root.file(OXLE_PICTURES);
+	if (makeFolder(pictures, problems))
+		copyPictures(pictures, problems);
+	writeShowiframe(root, problems);
 }
 
 class Environment : public ::testing::Environment
@@ -127,14 +210,23 @@
 void HostTestEnv::start()
 {
 	activeRoot = std::make_unique<TempBoxRoot>();
-	if (!activeRoot->ok() || !seed(*activeRoot))
-		refuse("no temporary box root for the tests");
+	Problems problems;
+	if (activeRoot->ok())
+		seed(*activeRoot, problems);
+	else if (activeRoot->path().empty())
+		problems.add("the temporary folder cannot be made");
+	else
+		problems.add("store " + activeRoot->file(TempBoxRoot::CONFIG_FILE) + ": cannot be written");
+	if (!problems.none())
+		refuse(problems.report("no temporary box root for the tests"));
 	setBoxRoot(activeRoot->path());
 	DesktopServices::init();
-	if (configString(TempBoxRoot::SERVER_IP_KEY) != TempBoxRoot::LOOPBACK)
-		refuse("the test box root does not point the plugin at 127.0.0.1");
-	if (!Journal::instance().open(root().file(JOURNAL)))
-		refuse("no journal in the test box root");
+	const std::string server = configString(TempBoxRoot::SERVER_IP_KEY);
+	if (server != TempBoxRoot::LOOPBACK)
+		refuse("the test box root does not point the plugin at 127.0.0.1 but at " + server);
+	const std::string journalFile = root().file(JOURNAL);
+	if (!Journal::instance().open(journalFile))
+		refuse("no journal in the test box root: " + journalFile + " cannot be opened");
 	for (const auto& step : requests().steps)
 		step();
 }
@@ -234,9 +326,11 @@
 	// Entered before InitGoogleTest, while only this thread exists.
 	if (requests().privateNetwork)
 	{
-		isolated = enterPrivateNetwork();
+		Problems problems;
+		isolated = enterPrivateNetwork(problems);
 		if (!isolated)
-			fprintf(stderr, "no private network namespace (unshare): tests that need one are skipped\n");
+			fprintf(stderr, "%s\n",
+				problems.report("no private network namespace: tests that need one are skipped").c_str());
 	}
 	::testing::InitGoogleTest(&argc, argv);
 	::testing::AddGlobalTestEnvironment(new Environment);
